The page-laying cases all run with the same height of ten for shared pages and for a block alone, and without geteiltOben. A mistake in how lege uses those settings would go unnoticed. Cover differing heights, and geteiltOben with blocks that must and need not be split.

The loop calls lege with the literal {10, 10} for every Fall, so zusammen and allein are always equal and geteiltOben keeps its default of false. If lege compared a block against the wrong one of the two heights, no expectation here could tell. The cause is that Fall holds blocks and expected pages but has no room for the page measures.

I give Fall a Platz as its last member, with {10, 10} as its default. The present entries then stay as they are and still run with the same measures. A second test with its own loop would also work, but it would repeat the struct and the comparison, and the new cases read best beside the old ones. The comment about pages of ten lines has to allow for cases with their own measures.

Two cases separate the heights with {10, 12}. In the first, a block of 5 lines is followed by one with a head of 2 and five rows of 2, which makes 12. At {10, 10} that second block is taller than a page, so by the rule for Folge::ganz its head and first row fill part of the five lines left, and rows 1 to 5 follow on the next page. At {10, 12} it fits a page alone and must move there whole, as {1, 0, 5}. In the second, two blocks of 6 lines make 12 together. They must not share a page, because a shared page still has only ten lines.

The other two cases set geteiltOben. Below a block of 7 lines, twelve rows of 1 under a head of 2 need two pages of their own. Spread evenly, that is rows 0 to 6 and 6 to 12, whereas without the flag one row would go below the first block. A block of 4 lines below one of 6 still fits exactly, so it must stay there: the flag concerns only blocks that must be split. These expectations rest on what Platz documents, and I still have to check them against lege itself.

@@ -4,13 +4,14 @@
 
 using namespace blockfolge;
 
-// Pages of ten lines, heads of two.
+// Pages of ten lines unless a case gives its own measures, heads of two.
 TEST(Blockfolge, KopfNieOhneErsteZeileUndZeilenGehenWeiter)
 {
     struct Fall {
         const char* was;
         std::vector<Block> bloecke;
         std::vector<Seite> seiten;
+        Platz platz = {10, 10};
     };
     const std::vector<Fall> faelle = {
         // Seven lines used: the head of a block taller than a page and its first row (4 lines) do
@@ -38,7 +39,19 @@
         {"Vorweg passt nicht", {{2, {5}}, {2, {1}, false, 0, Folge::ganz, 1}}, {{{0, 0, 1}}, {{1, 0, 1}}}},
         {"Vorweg passt", {{2, {4}}, {2, {1}, false, 0, Folge::ganz, 1}}, {{{0, 0, 1}, {1, 0, 1}}}},
         {"Vorweg nicht oben", {{2, {8}, false, 0, Folge::ganz, 5}}, {{{0, 0, 1}}}},
+        // Twelve lines for a block alone: one of twelve moves on whole rather than being split, but
+        // two of six do not share a page, which has ten lines for them.
+        {"allein ist mehr Platz", {{2, {3}}, {2, {2, 2, 2, 2, 2}}},
+         {{{0, 0, 1}}, {{1, 0, 5}}}, {10, 12}},
+        {"zusammen ist weniger Platz", {{2, {4}}, {2, {4}}},
+         {{{0, 0, 1}}, {{1, 0, 1}}}, {10, 12}},
+        // Split blocks start at the top, their rows spread evenly: six and six, not eight and four.
+        // A block that need not be split stays below the others.
+        {"geteilt beginnt oben", {{2, {5}}, {2, std::vector<double>(12, 1)}},
+         {{{0, 0, 1}}, {{1, 0, 6}}, {{1, 6, 12}}}, {10, 10, true}},
+        {"ungeteilt bleibt darunter", {{2, {4}}, {2, {2}}},
+         {{{0, 0, 1}, {1, 0, 1}}}, {10, 10, true}},
     };
     for (const Fall& f : faelle)
-        EXPECT_EQ(lege(f.bloecke, {10, 10}), f.seiten) << f.was;
+        EXPECT_EQ(lege(f.bloecke, f.platz), f.seiten) << f.was;
 }
